When the direct subfolders of the chat models folder's "bin" hold more than one copy of llama-server, the search returns whichever one the file system lists first. A user who unpacks a newer llama.cpp build next to an older one may therefore keep running the old build, and two machines with the same folders may differ. The choice should be predictable: the folder whose name carries the highest release build number wins, numbered folders come before unnumbered ones, and remaining ties are settled by name. A single copy must still be found as today, and the fixed places keep their priority.

The last stage of `locate_llama_server` opens a `fs::directory_iterator` on `models_dir / "bin"`, goes through the entries, and returns the first subfolder that holds a regular file named by `kLlamaServerProgram`. The comment above the walk already admits the weakness: directory order is unspecified, so with two matching subfolders either may be returned. The result then depends on the file system and on the history of the folder, not on anything the user can see or control.

Two matching subfolders are an ordinary situation. Release archives of llama.cpp are named after their build, so unpacking two of them by hand, each into its own folder, leaves two folders side by side under "bin". Someone who does this after a new release almost certainly wants the new one. The chat start command takes its program path straight from `locate_llama_server`, so an arbitrary answer here decides which server actually runs.

Take `llama-b4999-bin-win-vulkan-x64` and `llama-b10012-bin-win-vulkan-x64`, both with a regular `llama-server` inside. Under the present lines the answer is the program in whichever folder the iterator yields first, so it can be either. The answer I want is the program in the `b10012` folder, whichever order the iterator uses.

The obvious small remedy is to sort the names and take the last one. It fails on exactly this pair: the names first differ at the character after `b`, where `4` is greater than `1`, so byte order puts build 4999 after build 10012. Sorting would make the answer stable but wrong every time the number gains a digit. The number has to be compared as a number.

I also considered comparing every run of digits numerically across the whole name. That fixes the pair above, but it lets unrelated text decide: a folder called `old` would beat one starting with `llama`, simply because `o` comes after `l`. Modification times are no better, because copying or restoring a folder can change them without changing the build. The release tag in the name is the one piece of evidence that says which build is newer.

So `build_number` looks for a part of the name between dashes that is a `b` followed by nothing but decimal digits. In `llama-b4567-bin-win-vulkan-x64` the parts are `llama`, `b4567`, `bin`, `win`, `vulkan` and `x64`. `llama`, `win`, `vulkan` and `x64` do not start with `b`, and `bin` has no digits after its `b`, so only `b4567` can qualify and the result is 4567. Requiring `std::from_chars` to stop at the end of the part keeps something like `b12beta` from passing as build 12.

`std::from_chars` suits this because it neither throws nor consults the locale, and for an unsigned type it accepts no sign. It reports an empty digit string as invalid and a number beyond 64 bits as out of range, and both cases lead to the next part of the name. If no part qualifies, the folder has no build number, which is an ordinary result and not a reason to skip the folder.

The preference itself is small. When the two `std::optional` build numbers differ, the greater one wins, and since an empty optional compares less than any value, a numbered folder automatically goes before one without a number. When they are equal, or both absent, the name that is lower in byte order wins. That last rule says nothing about quality; it only makes the answer repeatable. Entries of one folder have distinct names, so no tie can remain.

With `nested` and `llama-b4567-bin-win-vulkan-x64` both holding the program, the present walk may return either, while the new one returns the numbered folder. With only `nested` present, both return the program in `nested`. The set of acceptable folders does not change: an entry must still be a directory according to `is_directory`, and the program must still satisfy `is_regular`, which does not follow a symbolic link. Only the choice among the acceptable ones becomes defined.

Because of that, whether anything is found at all stays the same for the same directory contents. This matters to the chat model commands, which use `has_value()` on the result to decide whether a runtime is present. The newer rule must not make them start a download they would not have started before, and it cannot, since one acceptable folder is enough for a result.

Errors during the walk need a little care, because the new walk has to see all entries before it can answer. Today a match met before a failing increment has already been returned. If I gathered candidates and then gave up on an error, a folder that is partly readable would suddenly yield nothing. The loop therefore stops on `ec` and still returns the best candidate it has seen so far. A missing or unreadable "bin" sets `ec` in the constructor, so the loop body is never entered and the result is empty, as now.

I keep only the best candidate while walking instead of filling a vector and sorting it, because nobody needs the rest of the order. The walk moves into its own helper, `locate_unpacked_server`, so that `locate_llama_server` reads as two steps: the fixed places, then the subfolders. The fixed places are still checked first and still return immediately, so a program at one of them hides any subfolder whatever build it names. Changing that would alter a documented priority and is a separate question.

On the installing side, `provision.locate` uses the same search, and provisioning fetches nothing when that search finds a program. A build number in a folder name might suggest that an old build triggers an update, so I want a short comment there saying that the number only chooses between builds already unpacked. The comment at the top of the file also describes the search and should mention the rule. The public signature stays as it is, and no caller needs to change.

A test should create the 4999 and 10012 folders in both orders and expect the 10012 program each time, since this pair separates numeric from byte comparison. Further cases worth pinning down are a numbered folder beside `nested`, two unnumbered folders where the lower name wins, and a higher-numbered folder whose `llama-server` is a symbolic link or a directory, which must lose to a lower-numbered one with a real file. An overlong digit string should count as unnumbered. A program directly in "bin" next to a numbered subfolder should confirm that the fixed place still wins.

@@ -1,14 +1,18 @@
 /*
  * Locates the llama server program on disk and, when asked, provisions it from a published release
- * archive. The search walks a fixed list of places and then the direct subfolders of "bin"; the
- * same search is handed to the provisioning step as its locate callback. The install function
+ * archive. The search walks a fixed list of places and then the direct subfolders of "bin", of
+ * which the one named after the highest release build wins; the same search is handed to the
+ * provisioning step as its locate callback. The install function
  * itself fills in settings and callbacks, and afterwards turns the step that failed into a message
  * for the caller. One download record is shared by the fetch callback and the failure text, so it
  * has to outlive the provisioning call.
  */
 #include "zavren/chat_assistant/llama_runtime.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zavren/support/logging.hpp"
@@ -20,11 +24,66 @@
 
 namespace {
 
+// A folder directly inside "bin" that holds the server program.
+struct UnpackedServer {
+  std::optional<std::uint64_t> build;  // from the folder's name; none when it has no release tag
+  std::string folder;                  // the folder's name
+  fs::path program;
+};
+
+// The build number in a folder name: the first part between dashes that is a "b" followed by
+// decimal digits only, so 4567 for "llama-b4567-bin-win-vulkan-x64". "bin" has no digits and is
+// passed over, and so is a number that does not fit 64 bits.
+std::optional<std::uint64_t> build_number(std::string_view folder) {
+  while (!folder.empty()) {
+    const auto dash = folder.find('-');
+    const std::string_view part = folder.substr(0, dash);
+    folder.remove_prefix(dash == std::string_view::npos ? folder.size() : dash + 1);
+    if (!part.starts_with('b')) continue;
+    const std::string_view digits = part.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether `a` is used rather than `b`: the higher build number first, any number before none (an
+// empty optional compares less than every value), then the lower name in byte order. Names inside
+// one folder are distinct, so no tie is left.
+bool goes_before(const UnpackedServer& a, const UnpackedServer& b) {
+  if (a.build != b.build) return a.build > b.build;
+  return a.folder < b.folder;
+}
+
 // symlink_status does not follow links, so a symbolic link to the program is not accepted. A
 // missing path or a failed lookup gives false instead of an exception.
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// The program in the folder directly inside `bin` that goes before all others holding one. The
+// walk goes one level down. Directory order is unspecified, so every entry is looked at before
+// one is chosen. A missing or unreadable `bin` sets ec and means not found.
+std::optional<fs::path> locate_unpacked_server(const fs::path& bin) {
+  std::error_code ec;
+  fs::directory_iterator it(bin, ec);
+  std::optional<UnpackedServer> best;
+  // A failed step ends the walk; the best folder seen up to there still counts.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code dir_ec;
+    if (!it->is_directory(dir_ec) || dir_ec) continue;
+    fs::path program = it->path() / kLlamaServerProgram;
+    if (!is_regular(program)) continue;
+    std::string folder = it->path().filename().string();
+    const std::optional<std::uint64_t> build = build_number(folder);
+    UnpackedServer found{build, std::move(folder), std::move(program)};
+    if (!best || goes_before(found, *best)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->program);
 }
 
 }  // namespace
@@ -50,19 +109,8 @@
   for (const fs::path& p : places) {
     if (is_regular(p)) return p;
   }
-  std::error_code ec;
-  // A missing or unreadable "bin" sets ec and means not found. The walk goes one level down, and
-  // directory order is unspecified, so with two matching subfolders either may be returned.
-  fs::directory_iterator it(models_dir / "bin", ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::error_code dir_ec;
-    if (!it->is_directory(dir_ec) || dir_ec) continue;
-    const fs::path p = it->path() / kLlamaServerProgram;
-    if (is_regular(p)) return p;
-  }
-  return std::nullopt;
+  // The subfolders come last: a program at any place above hides them, whatever build they name.
+  return locate_unpacked_server(models_dir / "bin");
 }
 
 std::optional<std::string> pick_llama_runtime_asset_url(const contracts::json::Value& releases) {
@@ -89,6 +137,8 @@
   provision.pick_asset = pick_llama_runtime_asset_url;
   // The callbacks capture locals and parameters by reference, which holds because provision does
   // not leave this function.
+  // Any program found here is enough, however old its build: the build number only chooses
+  // between folders already unpacked and never asks for a newer release.
   provision.locate = [&] { return locate_llama_server(models_dir, search); };
   LlmDownload download;
   download.model_id = model_id;
